The tests for Edit > Undo after a replaced configuration check too little. In `undoAfterEachReplacement`, the undo that returns to the first file is judged by two fields and the status file name. The failed open is judged by the message and the Undo caption, so a configuration damaged by it goes unnoticed. `undoAfterRead` compares only the editor's fields, and the file name when the read succeeds. Undo promises the whole configuration and its file name, so these steps should check every image byte, what the editor shows and the file name, and say what differs on a failure.

Edit > Undo is meant to restore the configuration and its file name as they were before the last replacement. The configuration is an image of 256 bytes, and the editor's fields cover only part of it: `EditorToImage` writes bytes 0 to 179 and leaves 180 to 255 alone. A test that reads only fields therefore cannot tell a complete undo from one that rebuilds the fields and loses the rest.

In `undoAfterEachReplacement` the checks differ from step to step. After the first Ctrl+Z the whole editor state is compared with `standardState()`, together with the status text. After the second one only `connectTime` is compared with 42, `password` with "FIRST" and the status text with `firstFile`. Any other field, and any byte that no field shows, could be wrong there without a failure.

A concrete case makes this visible. Suppose the second undo restores `connectTime` 42, the password "FIRST" and the file name, but leaves one of the relay settings wrong. Under the present lines all three comparisons hold and the step passes. With a comparison of the complete state, the same undo fails at that step, and the message names the editor member that differs.

The failed open has a wider gap. The test confirms the refusal text and then confirms that the Undo caption still reads "&Undo Open Configuration File". That shows no level was added to the history, but says nothing about the configuration itself. If the failed open blanked the image and left the history alone, both checks would pass, and the next Ctrl+Z would bring back the standard configuration and hide the damage.

`undoAfterRead` is stricter about fields, because both rows compare the editor state with `before`. The row with the failing read does not look at the file name, though, and neither row looks at the image. So a failed read that changed the document's file name, or an undo that lost a byte outside the fields, passes.

I want one meaning of "the same configuration" for these steps. I record what the window holds at a given moment as a small value, `Held`, with the image and the document's file name. `heldBy` takes it from a window, and `lostFrom` compares a window with it later. Because the record comes from the document before the replacement, the expected value is exactly what Undo has to return, and not something I assemble again from individual fields.

The other obvious way is to add more `QCOMPARE` lines for single fields at each step. That would repeat the present weakness: every new field would need its own line, and bytes without a control would still escape. Comparing only the image would not be enough either, since the document could be restored while the controls still show the old values. So `lostFrom` first compares `binding().read()` with `ImageToEditor` of the recorded image, then the image, then the file name.

The expected editor state is decoded from the recorded image, and not read from the controls when the record is taken. A control may temporarily show a typed value that the image cannot hold, and Undo brings back the stored reading of it. Decoding the image gives that reading directly. The check slot stays out of the comparison, because the loop ends at `kImageSize` and equality of two `ImageBuffer` values ignores the slot as well.

A plain image comparison under `QVERIFY` would only print the expression. I prefer a message that points to the place, in the way `COMPARE_STATES` uses `test::FirstDifference`. The comparison returns a text that is empty when everything agrees, and `COMPARE_HELD` evaluates it once, keeps it in a local string and hands it to `QVERIFY2`. As a macro it returns from the test itself on a failure, whereas a helper function containing the check would return only from the helper.

Comparing all bytes is useful only if the configurations differ outside the fields. The first file is written over the standard image, so its bytes above 179 equal those of the standard configuration that replaces it. I therefore write 0x3C into byte 200 after opening the first file, through `document().setImage`, reusing the `spare` buffer that the test already has. The value differs from the 0x5A which the user's earlier configuration carries there, so those two cannot be confused.

With that byte in place, take a second undo that restores all fields and the file name but keeps the standard configuration's byte 200. The present checks accept it. The new comparison finds the editor state equal, reaches index 200 and reports "image byte 200" with the value found and the expected 60, which is 0x3C in decimal. This assumes that the standard configuration does not hold 0x3C there, which is probably so. If it did, the step would lose some strength but would not fail wrongly.

In `undoAfterRead` I do the same with 0x5A before the configuration is saved as `beforeFile`. The order matters, because the record must be taken after `saveAs`, when the document already carries the name that the undo has to restore. Both rows then use the same record: the failing read must leave it untouched, and the completed read must give it back after Ctrl+Z.

I also compare the full state after New with `standardState()` and after the second open with `opened(second)`. At present New is followed only by a check of the caption, and the second open by its file name and `alarmPhones[0]`. The records taken at those points serve as expectations later, so it should be certain that they describe the right configuration. Otherwise an open that replaced only part of the editor would be recorded and then confirmed as correct.

The existing checks all stay. The status text comparisons still matter, because the record holds the document's file name and not what the status panel displays, and the checks of single fields name the expected values plainly. The program should pass the stricter comparisons, since the document is declared to keep what it was for Undo and to stay as it was after a failed open. What these tests now pin down is that each of these steps returns or keeps the complete configuration.

@@ -61,6 +61,48 @@
     EditorToImage(state, image);
     return ImageToEditor(image);
 }
+
+// The configuration a window holds at one moment, as Undo has to bring it back: the whole image,
+// with the bytes no field shows, and the name of its file.
+struct Held
+{
+    ImageBuffer image;
+    QString fileName;
+};
+
+Held heldBy(MainWindow &window)
+{
+    return {window.document().image(), window.document().fileName()};
+}
+
+// The first thing in which the window differs from `expected`, empty when nothing does. The
+// editor is compared with the stored reading of the image, as Undo shows it.
+std::string lostFrom(MainWindow &window, const Held &expected)
+{
+    const EditorState shown = window.binding().read();
+    const EditorState stored = ImageToEditor(expected.image);
+    if (!(shown == stored))
+        return "editor, " + test::FirstDifference(shown, stored);
+    const ImageBuffer &image = window.document().image();
+    for (std::size_t i = 0; i < kImageSize; ++i) {
+        if (image[i] != expected.image[i])
+            return "image byte " + std::to_string(i) + ": [" + std::to_string(image[i]) + "] vs ["
+                + std::to_string(expected.image[i]) + "]";
+    }
+    const QString fileName = window.document().fileName();
+    if (fileName != expected.fileName)
+        return "file name: [" + fileName.toStdString() + "] vs ["
+            + expected.fileName.toStdString() + "]";
+    return {};
+}
+
+// Checks that the window holds and shows `expected`, and reports what differs. A macro, so that a
+// failure returns from the test itself.
+#define COMPARE_HELD(window, expected)                                                             \
+    do {                                                                                           \
+        const std::string lost = lostFrom((window), (expected));                                   \
+        QVERIFY2(lost.empty(), lost.c_str());                                                      \
+    } while (false)
 
 // Makes the window the active one again, as the desktop does when a modal window closes.
 void activate(QWidget *window)
@@ -434,11 +476,23 @@
     m_form->openConfiguration(firstFile);
     COMPARE_STATES(m_form->binding().read(), opened(first));
     QCOMPARE(undo->text(), QStringLiteral("&Undo Open Configuration File"));
+    // The file was written over the standard image. Another value in the spare byte tells the two
+    // apart outside the fields as well.
+    spare = m_form->document().image();
+    spare[200] = 0x3C;
+    m_form->document().setImage(spare);
+    // Each configuration is recorded before the next one replaces it, and compared whole once
+    // Undo has brought it back.
+    const Held afterFirst = heldBy(*m_form);
     test::ActionOf(*m_form, "FileNew1")->trigger();
     QCOMPARE(undo->text(), QStringLiteral("&Undo Set Standart Configuration"));
+    COMPARE_STATES(m_form->binding().read(), standardState());
+    const Held afterNew = heldBy(*m_form);
     m_form->openConfiguration(secondFile);
     QCOMPARE(m_form->statusText(0), secondFile);
     QCOMPARE(m_form->binding().read().alarmPhones[0], second.alarmPhones[0]);
+    COMPARE_STATES(m_form->binding().read(), opened(second));
+    const Held afterSecond = heldBy(*m_form);
 
     // A file that cannot be read replaces nothing and is nothing to undo.
     QString refusal;
@@ -457,6 +511,8 @@
     answer.stop();
     QCOMPARE(refusal, QStringLiteral("It is impossible to open a file."));
     activate(m_form);
+    // The second file's configuration is still there, whole and under its name.
+    COMPARE_HELD(*m_form, afterSecond);
     // The text still names the open of the second file, so the failed open added no level.
     QCOMPARE(undo->text(), QStringLiteral("&Undo Open Configuration File"));
 
@@ -467,11 +523,14 @@
     undoKey();
     COMPARE_STATES(m_form->binding().read(), standardState());
     QCOMPARE(m_form->statusText(0), QStringLiteral("default.cnt"));
+    COMPARE_HELD(*m_form, afterNew);
     QCOMPARE(undo->text(), QStringLiteral("&Undo Set Standart Configuration"));
     undoKey();
     QCOMPARE(m_form->binding().read().connectTime, 42);
     QCOMPARE(m_form->binding().read().password, std::string("FIRST"));
     QCOMPARE(m_form->statusText(0), firstFile);
+    // Not only the two fields in which the file differs: every field and the spare byte.
+    COMPARE_HELD(*m_form, afterFirst);
     QVERIFY(undo->isEnabled());
     undoKey();
     // Compared with the stored reading of the typed image, as the earlier note explains, together
@@ -570,8 +629,14 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString beforeFile = dir.filePath(QStringLiteral("before.cnt"));
+    // A byte outside every field, so that the checks below reach beyond what the fields show.
+    ImageBuffer marked = rig.form.document().image();
+    marked[200] = 0x5A;
+    rig.form.document().setImage(marked);
     // Saving gives the status a file name, which undoing the read must bring back.
     QVERIFY(rig.form.document().saveAs(beforeFile));
+    // Recorded once saved, so that it carries that name.
+    const Held beforeRead = heldBy(rig.form);
     QAction *undo = test::ActionOf(rig.form, "EditUndo");
 
     rig.run("ReadConf");
@@ -579,6 +644,7 @@
 
     if (fails) {
         // Nothing was replaced, so there is nothing to undo.
+        COMPARE_HELD(rig.form, beforeRead);
         COMPARE_STATES(rig.form.binding().read(), before);
         QVERIFY(!undo->isEnabled());
         return;
@@ -591,6 +657,7 @@
     QTest::keyClick(&rig.form, Qt::Key_Z, Qt::ControlModifier);
     COMPARE_STATES(rig.form.binding().read(), before);
     QCOMPARE(rig.form.statusText(0), beforeFile);
+    COMPARE_HELD(rig.form, beforeRead);
     QVERIFY(!undo->isEnabled());
 }
 
